Relabelling a tab with TTabControl::SetText can leave pieces of the old, wider strip on the screen when the control does not have a single row of tabs along its top. With tabs along the bottom, the wrong part of the control is repainted. With tabs down a side, a shorter strip goes unnoticed. With several rows, tabs can move between rows or a row can disappear without the vacated area being refreshed. After a relabel, the area the tabs gave up should be repainted in these layouts too. A single row on top should behave as it does now.

SetText exists in this form because some tab controls, Wine's among them, repaint only as far as the new end of the strip after a relabel. It measures StripRight before and after TCM_SETITEMW. If the value shrank, it invalidates a rectangle from the new end to the right edge of the client area, and from the top of the client area down to the top of the display area. That rectangle is correct for one row of tabs along the top, and the code assumes this layout without checking the style.

The first failure is TCS_BOTTOM. Take a client area of 400 by 100 with tabs from y = 78 to y = 98, and a relabel that moves the last tab's right edge from 180 to 120. The present code sees 120 < 180 and goes on, but row.top stays 0 and row.bottom becomes display.top. The rectangle therefore lies above the display area, while the leftover label is below it. The repaint happens in the wrong place, and the stale end of the strip stays.

The second failure is TCS_VERTICAL. There the strip runs downwards, so a shorter label shows up in the bottom edge of the last tab, not in its right edge. If the last tab goes from a bottom of 150 to 130 while its right edge stays at 24, StripRight answers 24 both times, and the after >= before test returns early. The measurement itself has to follow the direction of the strip. StripRight is already the place that measures the last tab, so I let it answer last.bottom for vertical strips. Its name then fits a little loosely, but it is declared in the header, which I want to leave alone, and its comment can state what it returns.

The third failure is several rows. Suppose the last tab sits alone in a second row with its right edge at 80, and a shorter label elsewhere lets all tabs fit in one row, which puts that edge at 190. Since 190 >= 80, SetText does nothing, although the whole second row has been vacated. Even when the row count stays the same, the last tab says nothing about the ends of the other rows. One number cannot describe this change, so when there is more than one row before or after the relabel, I invalidate the whole tab area as it was joined with the tab area as it is now. If the old area reaches down to 46 and the new one to 26, the repainted rectangle is the full width from 0 to 46.

I considered recording every tab's rectangle and invalidating only the differences. That needs storage that can fail to allocate inside a noexcept function, and it gains little, because relabels are rare and a tab area is small. Invalidating the entire control on every relabel would be simpler still, but it would make the whole display area flicker and would change the single top row, which works today. A relabel in a strip with several rows will now refresh the tab area even if no tab moved, and I accept that cost.

To find the tab area I need to know which side it is on. For tabs on top I keep using AdjustRect, so the rectangle for one row there comes out exactly as before: from the new end to the right edge, and down to display.top. For the other sides I do not rely on it, because TCM_ADJUSTRECT is documented only for tabs at the top. The union of the TCM_GETITEMRECT rectangles gives the inner edge of the strip instead. I widen it by the system edge size, because the selected tab is drawn slightly over the pane's edge. With an edge of 2, the bottom example yields (120, 76) to (400, 100), which covers the leftover.

TCS_RIGHT and TCS_BOTTOM share one bit, so the vertical style has to be tested first and the shared bit read within that branch. Without tabs, the helper answers an empty rectangle, StripRight answers 0 both times, and SetText returns without invalidating. In a single row, a label that grows or keeps its width still returns early as well.

The two new helpers can be local to this file and take the control by const reference, because they need only its public members. The old tab area and the old row count must be read before the item is set, since neither can be recovered afterwards. The comment above SetText speaks only of the row right of the new end, so it has to describe the other layouts too.

A test should validate the control, relabel a tab and check that the update rectangle contains the vacated area. It should cover bottom tabs, side tabs and two rows collapsing into one, plus a single top row as the unchanged case. It should check containment rather than equality, because the control itself probably invalidates some of its area too.

@@ -4,6 +4,42 @@
 #include <commctrl.h>
 
 namespace OWL {
+
+namespace {
+
+// The smallest rectangle holding the tabs of all rows; empty without tabs.
+TRect StripBounds(const TTabControl& tabs) noexcept {
+  TRect bounds;
+  for (int i = 0, count = tabs.GetCount(); i < count; ++i) {
+    RECT tab{};
+    if (tabs.SendMessage(TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab))) bounds = bounds | tab;
+  }
+  return bounds;
+}
+
+// The side of the client area the tabs are on: its whole length, as deep as the rows of tabs;
+// empty without tabs.
+TRect TabArea(const TTabControl& tabs) noexcept {
+  TRect strip = StripBounds(tabs);
+  if (strip.IsEmpty()) return strip;
+  // The selected tab is drawn a little over the edge of the pane.
+  strip.Inflate(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+  TRect area = tabs.GetClientRect();
+  DWORD const style = tabs.GetStyle();
+  if (style & TCS_VERTICAL) {
+    if (style & TCS_RIGHT) area.left = strip.left;  // the same bit as TCS_BOTTOM
+    else area.right = strip.right;
+  } else if (style & TCS_BOTTOM) {
+    area.top = strip.top;
+  } else {
+    TRect display = area;
+    tabs.AdjustRect(false, display);  // documented for tabs on top only
+    area.bottom = display.top;
+  }
+  return area;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TTabControl, TControl)
   EV_WM_LBUTTONDOWN,
@@ -32,30 +68,34 @@
   SendMessage(TCM_ADJUSTRECT, toWindow, reinterpret_cast<LPARAM>(&rect));
 }
 
-// The right end of the last tab; 0 without tabs.
+// The end of the last tab along the strip: its right edge, or its bottom edge when the tabs run
+// down a side (TCS_VERTICAL); 0 without tabs.
 int TTabControl::StripRight() const noexcept {
   const int count = GetCount();
   RECT last{};
   if (count <= 0 || !SendMessage(TCM_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last))) return 0;
-  return last.right;
+  return (GetStyle() & TCS_VERTICAL) ? last.bottom : last.right;
 }
 
 // Some tab controls (Wine's) repaint only up to the new strip's end after a relabel, leaving the
-// end of the wider strip on the screen: the tab row right of the new end is repainted here.
+// end of the wider strip on the screen: the tab row beyond the new end is repainted here, on
+// whichever side the tabs are. With several rows a relabel can move tabs between rows or change
+// the number of rows, so the whole tab area, the old and the new, is repainted.
 void TTabControl::SetText(int index, const wchar_t* text) noexcept {
   int const before = StripRight();
+  TRect const oldArea = TabArea(*this);
+  bool const hadRows = SendMessage(TCM_GETROWCOUNT) > 1;
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<wchar_t*>(text);
   SendMessage(TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
   int const after = StripRight();
-  if (after >= before) return;
-  TRect row = GetClientRect();
-  TRect display = row;
-  AdjustRect(false, display);
-  row.left = after;
-  row.bottom = display.top;
-  InvalidateRect(row, true);
+  TRect stale = TabArea(*this);
+  if (hadRows || SendMessage(TCM_GETROWCOUNT) > 1) stale = stale | oldArea;
+  else if (after >= before) return;
+  else if (GetStyle() & TCS_VERTICAL) stale.top = after;
+  else stale.left = after;
+  InvalidateRect(stale, true);
 }
 
 // Some tab controls (Wine's) keep the tab a click selected marked as pressed after the keyboard
